The off-axis finding tells the user that the listening seat is not on the axis of the loudspeakers, yet the seat is judged against the middle of the room outline. A pair set off to one side, or firing along the room's other direction, therefore gives false findings or hides real ones. When loudspeakers A and B are both placed, the seat should be judged against the axis of that pair, whichever way it faces and even if the room has no corners. Rooms without both loudspeakers, or with the two practically together, should keep today's judgement.

The finding built in `escucha` carries the cause "la escucha no está en el eje de las bocinas", but the loudspeakers play no part in the calculation. The function takes the leftmost and rightmost corners from `vertices`, halves the sum of their x coordinates and compares the seat's x with the result. That is the centre line of the room. It coincides with the axis of the loudspeakers only when the pair stands symmetrically about that line and faces along y.

A room with corners from x = 0 to x = 4, A at (0.6, 1) and B at (2.6, 1) shows the mismatch. The axis of the pair lies at x = 1.6. With the seat at (1.6, 3), the present lines compute a distance of 0.4 from x = 2, which is above the 0.1 of `fueraDeEje`, so the user gets a finding of 40 cm and the advice "centrar la silla" for a seat that is already right. With the seat at (2, 3) the distance is 0 and no finding appears, although the seat is 40 cm off the axis of the pair.

`Recinto` already holds `bocinas`, each with a `letra` and a plan position, so the input needs nothing new. I take A and B as the pair that defines the axis, because they are probably the front left and right channels, and I ignore the other letters: a centre, a surround or a subwoofer says nothing about where the stereo axis runs. Which of the two is on the left does not matter, since the midpoint and the absolute distance come out the same if they are swapped.

The smallest change would be to replace the middle of the room with the mean x of the two loudspeakers, but that still assumes that the pair faces along y. Instead I project the vector from the pair's midpoint to the seat onto the line that joins A and B, and take its absolute length. This is the distance to the perpendicular bisector, so it is zero exactly when the seat is equally far from both loudspeakers on the plan. For the two seats above it gives 0 and 0.4, so the first finding goes away and a 40 cm one appears for the second seat. With A at (1, 1), B at (1, 3) and the seat at (3.2, 2), the present lines report 120 cm in that same room, while the projection gives 0.

The projection divides by the separation of the pair, so loudspeakers at the same point need care. A zero check alone would still let two cabinets a few centimetres apart set an arbitrary direction. I therefore ask for at least 0.3 m between them on the plan; below that, the pair defines no axis. The comparison is written in negated form, as with `fueraDeEje`, so a NaN position also counts as no pair.

When there is no usable pair, the calculation from the corners stays as it is, because a room can be analysed before both loudspeakers are drawn, and its centre line is then the best reference at hand. The requirement for corners moves into that branch: a room with a pair and a seat but no outline can now be judged. With neither a pair nor corners there is still no finding. The 0.1 m tolerance and the magnitude in centimetres also stay, as do both texts, so no new translation is needed.

Callers notice one thing: for a room with an asymmetric or turned pair, the off-axis finding can appear, vanish or carry another magnitude on the next run. The notice compares the earlier findings with the new ones, so it will probably announce a change for such a project even if the measurement is the same. I accept that, because the earlier finding was judged against the wrong line.

Tests should pin the two seats of the asymmetric pair, the turned pair, and a pair in a room without corners. They should also check that a room with only A, and one with A and B 0.1 m apart, give the same result as the centre line. Existing cases whose pair is symmetric about the room's middle and faces along y should keep their results, apart from possible rounding right at the 0.1 m limit.

@@ -11,6 +11,7 @@
 #include "Dominio/Comun/EnMedioDeFrase.h"
 #include "Dominio/Comun/Idioma.h"
 #include "Dominio/Comun/Imprimir.h"
+#include "Dominio/Proyecto/Bocina.h"
 #include "Nucleo/Analisis/Analisis.h"
 
 #include <QRegularExpression>
@@ -30,14 +31,41 @@
 constexpr double caidaHasta = 400;
 constexpr double caidaDesde = 80;
 constexpr double ecoMinimo = -10;
-// Metres from the centre line; the finding itself stores the distance in centimetres.
+// Metres from the axis; the finding itself stores the distance in centimetres.
 constexpr double fueraDeEje = 0.1;
+// Metres between loudspeakers A and B on the plan; any nearer, they define no axis.
+constexpr double parejaMinima = 0.3;
 
 // A localized interpolation: the pattern is the translation key, the value takes the
 // place of its placeholder.
 QString conValor(const QString& patron, const QString& marcador, const QString& valor)
 {
     return Idioma::traducir(patron).replace(marcador, valor);
+}
+
+const Bocina* bocinaDe(const Recinto& recinto, Bocina::Letra letra)
+{
+    const auto cual = std::find_if(recinto.bocinas.begin(), recinto.bocinas.end(),
+                                   [letra](const Bocina& b) { return b.letra == letra; });
+    return cual != recinto.bocinas.end() ? &*cual : nullptr;
+}
+
+// Metres from the seat to the axis of loudspeakers A and B, the line on which both are equally
+// far; absent without a usable pair.
+std::optional<double> desvioDeLaPareja(const Recinto& recinto, const Punto& silla)
+{
+    const Bocina* a = bocinaDe(recinto, Bocina::Letra::a);
+    const Bocina* b = bocinaDe(recinto, Bocina::Letra::b);
+    if (!a || !b)
+        return std::nullopt;
+    const double dx = b->x - a->x;
+    const double dy = b->y - a->y;
+    const double separacion = std::hypot(dx, dy);
+    if (!(separacion >= parejaMinima))
+        return std::nullopt;
+    // The seat's offset from the midpoint, projected on the line that joins the pair, so the
+    // pair may face any way.
+    return std::abs((silla.x - (a->x + b->x) / 2) * dx + (silla.y - (a->y + b->y) / 2) * dy) / separacion;
 }
 
 void modos(const EntradaDeHallazgos& e, std::vector<Hallazgo>& lista)
@@ -128,19 +156,23 @@
 
 void escucha(const EntradaDeHallazgos& e, std::vector<Hallazgo>& lista)
 {
-    // A room without corners has no centre line to judge the seat against.
-    if (!e.recinto || !e.recinto->escucha || e.recinto->vertices.empty())
-        return;
-    const auto [menor, mayor] = std::minmax_element(e.recinto->vertices.begin(), e.recinto->vertices.end(),
-                                                    [](const Punto& a, const Punto& b) { return a.x < b.x; });
-    // Halfway between the leftmost and rightmost corners. With corners from x = 0 to x = 4 and the
-    // seat at 2.3, d is 0.3 and the finding carries 30.
-    const double d = std::abs(e.recinto->escucha->x - (menor->x + mayor->x) / 2);
-    if (!(d > fueraDeEje))
+    if (!e.recinto || !e.recinto->escucha)
+        return;
+    std::optional<double> d = desvioDeLaPareja(*e.recinto, *e.recinto->escucha);
+    // Without a usable pair the room's centre line stands in for the axis; a room without corners
+    // has none.
+    if (!d && !e.recinto->vertices.empty()) {
+        const auto [menor, mayor] = std::minmax_element(e.recinto->vertices.begin(), e.recinto->vertices.end(),
+                                                        [](const Punto& a, const Punto& b) { return a.x < b.x; });
+        // Halfway between the leftmost and rightmost corners. With corners from x = 0 to x = 4 and
+        // the seat at 2.3, d is 0.3 and the finding carries 30.
+        d = std::abs(e.recinto->escucha->x - (menor->x + mayor->x) / 2);
+    }
+    if (!d || !(*d > fueraDeEje))
         return;
     Hallazgo h;
     h.tipo = Hallazgo::Tipo::escuchaFueraDeEje;
-    h.magnitud = d * 100;
+    h.magnitud = *d * 100;
     h.causa = QStringLiteral("la escucha no está en el eje de las bocinas");
     h.accion = QStringLiteral("centrar la silla");
     lista.push_back(h);
